The language selection dialog can highlight one thing and answer another. Ctrl+click or Ctrl+Space on the highlighted language removes the highlight, yet OK still accepts that language, so the learner confirms a choice the list no longer shows. Cancel has a similar fault: the row the learner had moved to stays selected, so a dialog that is asked again opens on a language that was turned down. The list should keep the current language highlighted, and cancelling should put back the row the dialog opened with. Cancel still returns an empty string.

The dialog decides everything from `lbLangs->currentRow()`. `Button1Click` refuses to accept only when that row is negative, and `SelectLanguage` uses the same row to look up the file name in `flbLangs`. The learner does not see the current row, though; the learner sees the highlight, which is the selection. Qt keeps these as two separate states, and nothing in the dialog ties them together.

They come apart with one ordinary gesture. In single-selection mode, Ctrl+click on the selected item deselects it, and Ctrl+Space does the same from the keyboard. The item remains current. Suppose row 1 is highlighted and the learner Ctrl+clicks it: the list then shows no highlight, but `currentRow()` is still 1. OK passes the test in `Button1Click`, and `SelectLanguage` returns the path for row 1, although the list suggests that nothing is chosen.

There are two consistent ways out. OK could look at `selectedItems()` and do nothing when it is empty, or the list could refuse to lose its highlight. I prefer the second. The first would leave an OK button that silently ignores clicks while languages are plainly on offer, and the learner would have to work out why. Keeping the highlight also means that `currentRow()` stays the right thing to read, so the checks on it need not change their meaning.

So I connect `itemSelectionChanged` to a small helper, `keepHighlight`, which selects the current item again when the selection is empty. Selecting it emits the same signal once more, but by then the selection holds an item and the helper does nothing, so there is no endless recursion. A normal move to another row gives it nothing to do, because the selection goes straight from one item to the next. With an empty list `currentItem()` is null, and the helper leaves the list alone. In the example above, row 1 is highlighted again as soon as the Ctrl+click clears it, and OK returns the path for the row on display.

The second fault is in what `SelectLanguage` does after `exec()`. When the result is not `Accepted`, it returns an empty string and leaves the list where the learner moved it. The start-up calls `SelectLanguage` through its `m_selLang` pointer each time the learner is asked, so one dialog object can probably be asked more than once. If it opens on row 1 and the learner moves to row 3 and cancels, the next call opens on row 3 today. I save the row before `exec()` and restore it on any result other than `Accepted`, so the next call opens on row 1. An accepted choice is left in place and becomes the row that a later Cancel goes back to.

Restoring a row means touching `lbLangs` after a cancelled `exec()`, which the present code avoids. That is safe for the start-up, because it stores the result in `FLangFileName` of the same object and therefore already needs the dialog to be alive. With no languages the saved row is -1, and setting it again has no effect. I do the restoring in `SelectLanguage` rather than on the Cancel button because Esc and the close box also cancel a classic dialog, and all of these end in the same `exec()` result.

The return values stay as they are: an empty string after Cancel or when no row is current, and otherwise `m_programDir` followed by the file name from the hidden list. I split the combined condition in two, since only the cancelled case should move the row. I also add a comment in `Button1Click` saying that the current row is the highlighted one, because its test now relies on that.

A test should send Ctrl+click and Ctrl+Space to the highlighted row and expect that `selectedItems()` still holds the current item, then press OK and compare the returned path with that row. Another should open the dialog with at least two languages, move to a different row, reject, and check both the empty result and the restored row. A third should accept a new row, ask again, move away and cancel, and expect the accepted row rather than the first default.

@@ -8,6 +8,21 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// A single-selection list lets Ctrl+click and Ctrl+Space take the highlight
+// off a row that stays the current one. The lists of the classic desktop
+// never do: here the current row gets its highlight back at once, so the
+// learner always sees which language OK takes.
+void keepHighlight(QListWidget *list)
+{
+    QListWidgetItem *current = list->currentItem();
+    if (current && list->selectedItems().isEmpty())
+        current->setSelected(true);
+}
+
+}  // namespace
 
 TfrmSelLang::TfrmSelLang(const QString &programDir, QWidget *parent)
     : TClassicDialog(parent), m_programDir(programDir)
@@ -54,6 +69,10 @@
     button2->setGeometry(396, 238, 75, 25);
     connect(button2, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The highlight and the current row never part.
+    connect(lbLangs, &QListWidget::itemSelectionChanged, this,
+            [this] { keepHighlight(lbLangs); });
+
     // A double click on a language is a choice too.
     connect(lbLangs, &QListWidget::itemDoubleClicked, this, &TfrmSelLang::Button1Click);
 
@@ -82,6 +101,8 @@
 
 void TfrmSelLang::Button1Click()
 {
+    // The current row is the highlighted one (keepHighlight), so what is
+    // accepted here is what the learner sees.
     // With no language file at all there is nothing to choose: OK keeps the
     // dialog open, and Cancel is the way out.
     if (lbLangs->currentRow() < 0)
@@ -91,9 +112,21 @@
 
 QString TfrmSelLang::SelectLanguage()
 {
+    // The learner can be asked more than once: the row the dialog opens with
+    // is the one that Cancel goes back to.
+    const int rowBefore = lbLangs->currentRow();
+
     centreOnScreen();  // the whole window, frame and all
     lbLangs->setFocus();
-    if (exec() != QDialog::Accepted || lbLangs->currentRow() < 0)
+    if (exec() != QDialog::Accepted) {
+        // Cancel, Esc and the close box alike: a language the learner only
+        // moved to is not kept for the next time.
+        lbLangs->setCurrentRow(rowBefore);
         return {};
-    return m_programDir + flbLangs->item(lbLangs->currentRow())->text();
+    }
+
+    const int row = lbLangs->currentRow();
+    if (row < 0)
+        return {};
+    return m_programDir + flbLangs->item(row)->text();
 }
